The pose section of the JSON that the rig tables tool prints gives the towel flap's limits and the images of the mouth frames. It omits the turning limits of the parts in the pressed jiggle and the timing of the lip-sync cycle, so art tools cannot preview either from the document. Print both, including the cycle's length, and label each mouth frame row so that the timing can refer to it.

The pose document carries the towel flap's range as a two-element array and then one object per mouth frame, holding a smiling node and a sad node. That is enough to know which images exist, but not how they are played. FollowTables.h, which this program already uses, also declares kJiggle, kMouthCycle and kUnitsPerCycle, and the pose document uses none of them. An art tool that wants to preview the jiggle or the talking mouth therefore has to copy those numbers by hand, and its copy can drift from the game's tables.

I add the missing tables beside the data they belong to. Each jiggle row becomes an object with node, min and max, because it names a part as well as a range. towelB, for example, comes out with min -40 and max 20, while towelA comes out with -1 and 1. The existing towelFlap pair stays as it is, even though it repeats towelB's limits, since current readers may depend on it.

The lip-sync cycle needs a link to the mouth rows. Today the first row is just smileMouthTalk1 and sadMouthTalk1, and only its position says that it is frame A. I could print each step's frame as a bare index into that list, but the document already prints names for nodes and properties, and a number would be harder to read. So the frames get the names A, B, C and rest, and each mouth row gains a frame field. The first row then reads frame A with the same two nodes, and the cycle step at offset 2 reads atUnits 2 and frame B. A reader can join the two lists by name.

The row's frame comes from its index in kMouthFrames, cast to MouthFrame. This is sound because the table lists A, B, C and rest in the same order as the enumerators. If someone reorders one without the other, the labels become wrong without any compiler error, so I state that dependency in a comment. The name function has no default case, which lets a compiler with the relevant warning point out a new enumerator. The last step sits at offset 5, which is also the value of kUnitsPerCycle. I print that length separately, so that a reader does not have to infer it from the last step.

The additions are compatible for readers that look fields up by key, but a tool that rejects unknown keys would notice them, and that still has to be checked. A test should pin down four jiggle rows with their limits, the five steps at 0, 2, 3, 4 and 5 with frames A, B, C, B and A, and a cycle length of 5. It should also check that the fourth mouth row is labelled rest and still names mouth and sadMouth, and that every frame in the cycle matches a labelled row.

@@ -38,6 +38,22 @@
     if (p == follow::y) return "y";
     if (p == follow::xScale) return "xScale";
     return "yScale";
+}
+
+// The names by which the steps of the mouth cycle refer to the mouth frame rows. There is no default
+// case, so that a compiler can warn about a new enumerator; a value outside the four reads "rest".
+const char* mouthFrameName(follow::MouthFrame f) {
+    switch (f) {
+        case follow::MouthFrame::A:
+            return "A";
+        case follow::MouthFrame::B:
+            return "B";
+        case follow::MouthFrame::C:
+            return "C";
+        case follow::MouthFrame::Rest:
+            return "rest";
+    }
+    return "rest";
 }
 
 // Writes one object per row, in table order, with the flag bits unpacked into names. A row with
@@ -141,8 +157,18 @@
     doc["figureDateY"] = follow::kFigureDateY;
     // A two-element array, minimum first.
     doc["towelFlap"] = {follow::kTowelFlapMin, follow::kTowelFlapMax};
-    for (const follow::MouthRow& m : follow::kMouthFrames)
-        doc["mouthFrames"].push_back({{"smiling", rig::nodeName(m.smiling)}, {"sad", rig::nodeName(m.sad)}});
+    // The limits of each part's turn in the pressed jiggle, in degrees.
+    for (const follow::JiggleRow& r : follow::kJiggle)
+        doc["jiggle"].push_back({{"node", rig::nodeName(r.node)}, {"min", r.min}, {"max", r.max}});
+    // Row k of the table belongs to the enumerator with value k, so the two must keep the same order.
+    for (std::size_t k = 0; k < follow::kMouthFrames.size(); ++k)
+        doc["mouthFrames"].push_back({{"frame", mouthFrameName(static_cast<follow::MouthFrame>(k))},
+                                      {"smiling", rig::nodeName(follow::kMouthFrames[k].smiling)},
+                                      {"sad", rig::nodeName(follow::kMouthFrames[k].sad)}});
+    // Each step shows its frame from atUnits on; the cycle is unitsPerCycle long.
+    for (const follow::MouthStep& s : follow::kMouthCycle)
+        doc["mouthCycle"].push_back({{"atUnits", s.atUnits}, {"frame", mouthFrameName(s.frame)}});
+    doc["unitsPerCycle"] = follow::kUnitsPerCycle;
     return doc;
 }
 
